The cutscene play test should report a bad output line from the game as an ordinary failure. Today a step line that is not JSON passes the check for errors, and nothing looks at what the closing line says. When a dump lacks a field, an object or the list of open panels that the test reads, the lookup itself is invalid and can take down the whole test program, so neither the failed check nor the later ones are reported. Each such gap should fail its own check, say what was missing, and let the remaining checks run.

The test plays the game and then reads single output lines by position: the runes at 6, the start of the cutscene at 8 and the fantasy scene at 17. It trusts the content of those lines completely. The checks are right for a healthy run, but a test earns its keep when the run is unhealthy, and there it behaves badly in two opposite ways: one kind of broken line slips through, and another can stop the test program instead of failing a check.

The first kind concerns the loop over the step lines. PlayGame parses without exceptions, and a line that is not JSON becomes a discarded value. The loop only asks that contains("error") is false. A discarded value is not an object, so contains returns false for any key, and EXPECT_FALSE is satisfied. Take a step line cut off as {"step": 3, with nothing after the comma: under the present lines it counts as a step without an error. The size assertion does not help, because the broken line still counts as one line.

The second kind concerns the lookups. The variable play is const, so runes, started and fancy are const references, and every bracket on them is the const operator[] of nlohmann::json. Unlike the non-const form, it does not insert a null for an unknown key; the key must exist. If it does not, the behaviour is undefined, and with the library's assertions enabled the process aborts. So a dump whose "objects" has no "CutscenePanel/Runes/Rune" does not give a failed EXPECT_EQ on "active". It can end the program right there, with no message about the rune and no later checks.

PanelOpen has the same weakness, because it reads dump["panels_open"] through a const reference. That header serves other tests as well, so I leave it alone and make sure this test asks it only about lines that have the list. The negative checks matter most here. For CutscenePanel and ScrollerPanel in the fantasy scene the expected answer is false, and simply treating a missing list as "not open" would make both checks pass on a line that says nothing about panels. A missing list therefore has to fail whichever answer is expected.

For the plain fields I want a small lookup that walks a line one key at a time and gives a JSON null as soon as a level is missing. A null equals neither true, nor false, nor any of the expected strings, so the existing EXPECT_EQ comparisons fail by themselves, and gtest prints the expected value next to null. With "objects" empty in the runes line, the new check compares null with true, fails, and the test goes on to the cutscene start. With {"active": true} under the rune, it compares true with true and passes as it does now.

The library offers other routes. Using at() would replace the undefined behaviour with an exception, but gtest would then leave the test body at the first missing key and skip everything after it. A JSON pointer with a default looks shorter, but the object names contain slashes, such as "CutscenePanel/Hint", and a pointer would split them into levels unless each slash were escaped. A list of keys keeps the names exactly as the dump writes them. Returning a copy of the value is cheap for the few scalars read here.

For the panels I return a testing::AssertionResult rather than put the expectations inside a void helper. A failure is then still reported at the line in the test that asked, and the message can say whether the list was missing or the panel was in the wrong state. The panel name is part of that message, so the loop over the four fantasy panels does not need to append it again.

The clock check needs separate care. It calls get<std::string>() on the fantasy scene's game_time, and that throws on a null. Comparing JSON values directly would be worse, because the library orders null before strings, so a missing time would count as earlier than 09:00:24 and pass. I check that the value is a string first and compare only when it is. With "2026-01-01T09:00:21" the comparison passes as before; without a time the type check fails, and the screenshot checks still run.

The last output line lies outside the loop on purpose, since it is not a step. By the description in GamePlay.h it is an object with "end" set to true, so the test can ask for exactly that through the same lookup. This also catches a final line that is not JSON, which today only contributes to the count. Each step line should be an object too, which follows from the same description of one JSON line per step.

All the expected values, the line positions and the time bounds stay as they are, so a run that passes for good reasons should keep passing. No extra play of the game is needed, since the existing one already goes through the new lookups. What has to be pinned is that null never satisfies an expectation, and this holds because every field is compared with a non-null value or checked for its type first.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,34 @@
     return content;
 }
 
+// The value inside an output line, one key per level; null when a level is
+// missing, so that the check on it fails. The const operator[] must not be
+// asked for a key that is not there.
+nlohmann::json Field(const nlohmann::json& line, std::initializer_list<std::string> keys)
+{
+    const nlohmann::json* value = &line;
+    for (const std::string& key : keys) {
+        if (!value->contains(key)) {
+            return nullptr;
+        }
+        value = &value->at(key);
+    }
+    return *value;
+}
+
+// Whether the panel is open, or closed, as expected. A line without the list
+// of open panels fails either way: it says nothing about the panel.
+testing::AssertionResult PanelIs(const nlohmann::json& line, const char* panel, bool open)
+{
+    if (!line.contains("panels_open")) {
+        return testing::AssertionFailure() << "no panels_open to look up " << panel;
+    }
+    if (PanelOpen(line, panel) != open) {
+        return testing::AssertionFailure() << panel << (open ? " is not open" : " is open");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CutscenePlay, FromTheRunesThroughTheTapsIntoTheFantasyScene)
 {
     const auto folder = fs::path(OSSEL_BINARY_DIR) / "test-storage" / "cutscene";
@@ -59,32 +89,39 @@
     ASSERT_EQ(play.ExitCode, 0);
     ASSERT_EQ(play.Lines.size(), script["steps"].size() + 1);
     for (std::size_t i = 0; i + 1 < play.Lines.size(); ++i) {
+        // A line that is not JSON holds no "error" either.
+        EXPECT_TRUE(play.Lines[i].is_object()) << "output line " << i << " is not a JSON object";
         EXPECT_FALSE(play.Lines[i].contains("error")) << play.Lines[i].dump();
     }
+    EXPECT_EQ(Field(play.Lines.back(), {"end"}), true) << play.Lines.back().dump();
 
     const auto& runes = play.Lines[6];
-    EXPECT_TRUE(PanelOpen(runes, "CutscenePanel"));
-    EXPECT_EQ(runes["timing"], true);
-    EXPECT_EQ(runes["objects"]["CutscenePanel/Runes/Rune"]["active"], true);
+    EXPECT_TRUE(PanelIs(runes, "CutscenePanel", true));
+    EXPECT_EQ(Field(runes, {"timing"}), true);
+    EXPECT_EQ(Field(runes, {"objects", "CutscenePanel/Runes/Rune", "active"}), true);
 
     const auto& started = play.Lines[8];
-    EXPECT_EQ(started["timing"], false);
-    EXPECT_EQ(started["scene"], "ScrollScene");
+    EXPECT_EQ(Field(started, {"timing"}), false);
+    EXPECT_EQ(Field(started, {"scene"}), "ScrollScene");
     // While the circle waits for its charge, a line says what to do.
-    EXPECT_EQ(started["objects"]["CutscenePanel/Hint"]["active"], true);
-    EXPECT_EQ(started["objects"]["CutscenePanel/Hint"]["text"], "Tap the circle again and again to wake it");
+    EXPECT_EQ(Field(started, {"objects", "CutscenePanel/Hint", "active"}), true);
+    EXPECT_EQ(Field(started, {"objects", "CutscenePanel/Hint", "text"}), "Tap the circle again and again to wake it");
 
     const auto& fancy = play.Lines[17];
-    EXPECT_EQ(fancy["scene"], "FancyScene");
-    EXPECT_EQ(fancy["timing"], true);
-    EXPECT_FALSE(PanelOpen(fancy, "CutscenePanel"));
-    EXPECT_FALSE(PanelOpen(fancy, "ScrollerPanel"));
+    EXPECT_EQ(Field(fancy, {"scene"}), "FancyScene");
+    EXPECT_EQ(Field(fancy, {"timing"}), true);
+    EXPECT_TRUE(PanelIs(fancy, "CutscenePanel", false));
+    EXPECT_TRUE(PanelIs(fancy, "ScrollerPanel", false));
     for (const char* panel : {"FancyBackgroundPanel", "FancyScrollerPanel", "FancyInputPanel", "FancyHeaderPanel"}) {
-        EXPECT_TRUE(PanelOpen(fancy, panel)) << panel;
+        EXPECT_TRUE(PanelIs(fancy, panel, true));
     }
     // The clock stood still from the cutscene's start until the fantasy scene.
-    EXPECT_EQ(started["game_time"], "2026-01-01T09:00:20");
-    EXPECT_LT(fancy["game_time"].get<std::string>(), "2026-01-01T09:00:24");
+    EXPECT_EQ(Field(started, {"game_time"}), "2026-01-01T09:00:20");
+    const nlohmann::json fancyTime = Field(fancy, {"game_time"});
+    EXPECT_TRUE(fancyTime.is_string()) << "game_time is " << fancyTime.dump();
+    if (fancyTime.is_string()) {
+        EXPECT_LT(fancyTime.get<std::string>(), "2026-01-01T09:00:24");
+    }
 
     for (const auto& shot : prepared.Shots) {
         EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << shot;
